The test of the class overview works with two pupils, so each shared word is shared by exactly two of them. The list would look the same if it were merely alphabetical, and nothing checks that the words most pupils got wrong come first. Taking a single selected word into the editor, instead of the whole list, is not covered either.

Please add a case with a larger class in which the most shared word is not the first alphabetically. It should check the order in the window and in the CSV export, and that one selected word alone becomes the new text.

The records written for the folder "4b" give Anna the wrong words Hund, Katze and Stern, and Ben the wrong words Hund and Katze. With two pupils a word can be shared by two at most, so Hund and Katze both have the count two and Stern is not shared at all. Every entry of the shared list ties with every other, and a tie says nothing about ranking.

The rule I want to pin down is the one `gemeinsameFehlerwoerter` states in its header: the most shared words come first, and equally shared ones follow in German order. With the "4b" records only the second half of that rule puts Hund before Katze. If the ranking by count were lost and only the alphabetical order remained, the result would still be Hund, Katze, and no comparison on this data could notice.

The new class therefore has three pupils in a folder "3a". Anna gets Hund, Katze and Stern wrong, Ben gets Hund and Stern, and Cem gets Stern alone. Stern has the count three, Hund has two, and Katze has one and so does not belong in the list. The expected order is Stern, Hund, whereas a purely alphabetical list would give Hund, Stern. The same data also shows that a word only one pupil got wrong stays out.

I considered adding the third pupil to "4b" instead. That would change the number of pupils, the sorted order and probably several other expectations of the existing case, which already walks through sorting, charts, printing and the question about unsaved text. A separate slot leaves those checks with the values they have, and when it fails its name says what broke.

The second gap is the choice of a word. The existing case probably selects the complete list before it takes the words over, so an overview that ignored the selection and always took everything would probably pass it. In the new case I select row 1, which is Hund. The editor must then hold "Hund ", with the blank that `alsWortliste` puts after each word. Ignoring the selection would give "Stern Hund ", and taking the first row by mistake would give "Stern ", so both errors are told apart from the right result.

I check the order in two places. The first is column 0 of `WoerterTabelle`, read with `spalte`, and the second is the exported CSV, which should hold "Stern;3;Anna, Ben, Cem" and then "Hund;2;Anna, Ben". The CSV is worth the extra lines because it also fixes the counts and the pupils' names, and it shows that the file follows the ranking seen in the window. I switch to page 1 before the export, because the CSV button probably writes the table of the page that is open.

The new case types nothing into the editor, so there should be no unsaved text and no question about saving it. That keeps the case about the order and the selection and nothing else. The click on `Wortliste` should then close the overview, which lets `trigger()` return. As in the existing handler, the findings are stored in local variables and compared after the dialog is gone, because a failing comparison inside the handler would leave the modal window open.

Two pieces of setup would otherwise be written twice. The heading line is assembled from "~[", today's date and "] a.txt" or "] b.txt" for each exercise in "4b", and three more pupils would repeat that expression three more times. `uebungHeute` builds it from the text's name, so `uebungHeute(u"a.txt"_s)` gives the same line as before. The local `heute` then has no use left in the existing case. The date is now read on each call, which could differ within a case only if midnight falls between two calls, and both days would still be recent.

The other repeated piece is choosing the folder. The answer to the file dialog has to be queued before the button is clicked, because the click opens the modal dialog. That order is easy to get wrong, so `ordnerWaehlen` keeps the two calls together along with the comment that explains them. It takes the full path as an argument, because `path` is a member of the fixture and a free function cannot call it. In the existing case the helper does the same two steps with "4b", and `stand` and `namen` are still read straight afterwards.

No program code has to change, since the new expectations follow from the documented ranking and from how the words become the editor's text. The comment at the top of the file should mention that a single selected word can be taken as well, because it serves as the summary of what is tested. I also compare `Label6` with "neuer Text", so that the case shows the word arriving as a new text and not as an alteration of a loaded one.

@@ -1,5 +1,6 @@
 // A teacher looks at a class folder, sorts the pupils, exports and prints the overview
-// and makes the words several pupils got wrong the editor's next exercise.
+// and makes the words several pupils got wrong, or one selected from them, the editor's
+// next exercise.
 
 #include "app/glmain.h"
 #include "exercise/ui/printing.h"
@@ -38,6 +39,21 @@
     return bytes;
 }
 
+// The heading line of an exercise done today on the text `name`.
+QString uebungHeute(const QString &name)
+{
+    return u"~["_s + QDate::currentDate().toString(u"dd.MM.yyyy"_s) + u"] " + name;
+}
+
+// Chooses the folder `ordner` (a full path) in the overview.
+void ordnerWaehlen(const TFormKlassenuebersicht &fenster, const QString &ordner)
+{
+    // The answer is queued before the click, so the folder dialog the click opens is
+    // answered with it.
+    answerNextFileDialog(ordner);
+    fenster.findChild<QPushButton *>(u"OrdnerWaehlen"_s)->click();
+}
+
 // Rows are read in the model's current order, so after a header click the list shows the sorted
 // order.
 QStringList spalte(const QTableView *tabelle, int spalte)
@@ -71,13 +87,12 @@
 
     void classFolderSortedExportedPrintedAndTakenIntoTheEditor()
     {
-        const QString heute = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
         // Anna has one session with three wrong words and Ben has two sessions with one each.
         // Sorting by wrong words, fewest first, therefore puts Ben (2) before Anna (3).
-        writeFile(u"4b/Anna.lbs"_s, akte({u"Anna"_s, u"~["_s + heute + u"] a.txt", u"Hund"_s,
+        writeFile(u"4b/Anna.lbs"_s, akte({u"Anna"_s, uebungHeute(u"a.txt"_s), u"Hund"_s,
                                           u"Katze"_s, u"Stern"_s}));
-        writeFile(u"4b/ben.lbs"_s, akte({u"Ben"_s, u"~["_s + heute + u"] a.txt", u"Hund"_s,
-                                         u"~["_s + heute + u"] b.txt", u"Katze"_s}));
+        writeFile(u"4b/ben.lbs"_s, akte({u"Ben"_s, uebungHeute(u"a.txt"_s), u"Hund"_s,
+                                         uebungHeute(u"b.txt"_s), u"Katze"_s}));
         // An empty file cannot be read and is listed as "Die Datei ist leer."; it is also counted
         // in the status line.
         writeFile(u"4b/kaputt.lbs"_s, QByteArray());
@@ -106,10 +121,7 @@
             auto *seiten = fenster.findChild<QTabWidget *>(u"Seiten"_s);
             leer = fenster.findChild<QLabel *>(u"Stand"_s)->text();
 
-            // The answer is queued before the click, so the folder dialog the click opens is
-            // answered with "4b".
-            answerNextFileDialog(path(u"4b"_s));
-            fenster.findChild<QPushButton *>(u"OrdnerWaehlen"_s)->click();
+            ordnerWaehlen(fenster, path(u"4b"_s));
             stand = fenster.findChild<QLabel *>(u"Stand"_s)->text();
             namen = spalte(tabelle, 0);
             // A click on "falsche Wörter" sorts by it, the fewest first.
@@ -191,6 +203,40 @@
         eintrag->trigger();
         QCOMPARE(ordner, QDir::toNativeSeparators(path(u"4b"_s)));
     }
+
+    void mostSharedWordComesFirstAndOneSelectedWordIsTaken()
+    {
+        // Stern was wrong for all three pupils, Hund for two and Katze for Anna alone, so the
+        // order by pupils (Stern, Hund) is not the alphabetical one.
+        writeFile(u"3a/Anna.lbs"_s, akte({u"Anna"_s, uebungHeute(u"a.txt"_s), u"Hund"_s,
+                                          u"Katze"_s, u"Stern"_s}));
+        writeFile(u"3a/Ben.lbs"_s,
+                  akte({u"Ben"_s, uebungHeute(u"a.txt"_s), u"Hund"_s, u"Stern"_s}));
+        writeFile(u"3a/Cem.lbs"_s, akte({u"Cem"_s, uebungHeute(u"a.txt"_s), u"Stern"_s}));
+        QAction *eintrag = form->findChild<QAction *>(u"Klassenuebersicht1"_s);
+        QVERIFY(eintrag && eintrag->isEnabled());
+
+        QStringList woerter;
+        answerNextDialog(as<TFormKlassenuebersicht>([&](TFormKlassenuebersicht &fenster) {
+            ordnerWaehlen(fenster, path(u"3a"_s));
+            fenster.findChild<QTabWidget *>(u"Seiten"_s)->setCurrentIndex(1);
+            auto *gemeinsam = fenster.findChild<QTableView *>(u"WoerterTabelle"_s);
+            woerter = spalte(gemeinsam, 0);
+            answerNextFileDialog(path(u"rangfolge.csv"_s));
+            fenster.findChild<QPushButton *>(u"Csv"_s)->click();
+            // Only the second word is selected. The editor is unchanged, so nothing is asked.
+            gemeinsam->selectRow(1);
+            fenster.findChild<QPushButton *>(u"Wortliste"_s)->click();
+        }));
+        eintrag->trigger();
+
+        QCOMPARE(woerter, (QStringList{u"Stern"_s, u"Hund"_s}));
+        QCOMPARE(readFile(u"rangfolge.csv"_s),
+                 QByteArray("\xEF\xBB\xBFWort;Sch\xC3\xBCler;Namen\r\n"
+                            "Stern;3;Anna, Ben, Cem\r\nHund;2;Anna, Ben\r\n"));
+        QCOMPARE(form->findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText(), u"Hund "_s);
+        QCOMPARE(form->findChild<QLabel *>(u"Label6"_s)->text(), u"neuer Text"_s);
+    }
 };
 
 QTEST_MAIN(TestGlmainKlassenuebersicht)
